frameMargins only knows the frame once the window manager has framed the window. Before that it falls back to Qt's own figure, which probably has no title bar or borders in it yet, so a dialog placed before it appears can end up off by the height of its title bar. On X11, where the window manager announces that it can estimate a frame in advance, frameMargins should return that estimate for a window not framed yet. The call may pause for about a tenth of a second at most while it waits for the answer. Without an announcement or an answer, the present fallback should stay.

frameMargins has two sources today. It first asks framedBy, which reads the margins the window manager last wrote. If that gives nothing, it takes the difference between window->frameGeometry() and window->geometry(). The comment on framedBy says when the first source is empty: there is nothing before the window manager has framed the window.

That is the moment when the number matters most. The dialog placement code calls frameMargins(window) to work out where a dialog should go, and the best time to place a dialog is before the user sees it. At that point Qt probably has no frame to report either, so frameGeometry() and geometry() coincide and all four differences are zero. The placement then works as if the dialog had no title bar.

Take a window manager that draws a 24 pixel title bar and 1 pixel borders, on an unscaled screen, and a dialog that has not been shown. Under the present lines framedBy returns nullopt, and if Qt knows no frame the function returns margins of 0, 0, 0, 0. With the estimate, the window manager writes 1, 1, 24, 1 in its order of left, right, top, bottom. The existing return in framedBy reorders that to QMargins(1, 24, 1, 1), which is what the caller needs to keep the title bar on the screen.

The window manager specification that defines _NET_FRAME_EXTENTS has a request for this case. A client sends a _NET_REQUEST_FRAME_EXTENTS message to the root window, naming its own window, and the window manager answers by setting _NET_FRAME_EXTENTS on that window. The answer therefore arrives in the property that framedBy already reads, so no second parser is needed. Once the window is really framed, the window manager should write the property again, and the estimate gives way to the true figure.

I could send the request from keepFrameFixed, straight after the hints are written. That would serve only windows that call keepFrameFixed, as the settings form does, while any window can be passed to frameMargins. It would also leave a race, because a caller that asks for the margins soon afterwards might still be ahead of the answer. Asking from frameMargins, only when framedBy has come back empty, covers both and costs nothing for a window whose extents are already there.

The order of calls still matters for the quality of the estimate. The window manager bases it on the properties the window has when the request arrives, and the Motif hints are among them. keepFrameFixed writes those hints as its first step, so a window that has called it before asking for its margins is estimated with the right decorations. A window that never calls it is estimated with whatever Qt has written.

Because the answer comes from another process, frameMargins has to wait for it. I poll framedBy with a sleep of 2 milliseconds between reads and give up after 100 milliseconds. Running a nested event loop until a property notification arrives would avoid polling, but it would let unrelated events run in the middle of a function that callers treat as a plain query. A short bounded sleep is easier to reason about. The loop reads the property at least once, even if the first sleep overruns the deadline.

A wait is only acceptable if there is good reason to expect an answer. So the request is sent only when _NET_SUPPORTED on the root window lists _NET_REQUEST_FRAME_EXTENTS. With no window manager, or with one that does not list the request, askForFrame returns false and the fallback is used with no sleep at all. If a window manager lists the request but stays silent, or has died and left its list behind, the caller loses about 100 milliseconds and then gets the same fallback as today. That cost recurs on each call until extents appear, which I accept for such a rare state.

I considered limiting the request to windows for which isVisible() is false. Qt already reports a widget as visible while its show event is being delivered, although the native window is not mapped yet, so that test would miss a dialog placed from its show event. Missing extents are the condition that really matters, so I use only that.

The message needs the root window, and the connection alone does not say which root belongs to the window. xcb_get_geometry returns it in its reply, which is correct on a display with several screens too. The message goes out with the substructure notify and redirect masks, as requests to a window manager do. I flush the connection right after sending, so that the message does not sit in the buffer during the first sleep. xcb_send_event takes a char pointer, and std::bit_cast to a char array gives me one without a reinterpret_cast.

Outside X11, x11Connection returns nullptr, as its comment says for the offscreen platform as well. askForFrame checks for that first and returns false, so those platforms go straight to the geometry difference. The signature of frameMargins does not change and its callers need no change. The comment on framedBy does need one, since the property can now also hold an answer given before framing.

A test should run under a window manager that lists the request, create a window without showing it, and check that the top margin is greater than zero. It should then show the window, wait until it is framed, and compare the margins again, allowing for an estimate that is not exact. A second case on a server without a window manager should check that the result equals the difference between the two geometries. The silent window manager is harder to arrange: a test client would have to set _NET_SUPPORTED on the root itself and then check that the call still returns the fallback.

@@ -4,13 +4,18 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <thread>
 #include <xcb/xcb.h>
 
 namespace corvell {
@@ -21,6 +26,10 @@
 enum MotifFlag : std::uint32_t { kFunctions = 1, kDecorations = 2 };
 enum MotifFunction : std::uint32_t { kMove = 4, kClose = 32 };
 enum MotifDecoration : std::uint32_t { kBorder = 2, kTitle = 8, kMenu = 16 };
+
+// How long the window manager may take to say how it would frame a window, and how often to look.
+constexpr std::chrono::milliseconds kAnswerWait{100};
+constexpr std::chrono::milliseconds kAnswerPoll{2};
 
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); } // NOLINT(*-no-malloc,*-owning-memory)
@@ -34,11 +43,60 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The root window of the screen the window belongs to.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Whether the window manager lists the feature among those it supports.
+bool windowManagerOffers(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature) {
+    const xcb_atom_t supported = atomNamed(connection, "_NET_SUPPORTED");
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 1024),
+        nullptr));
+    if (!reply || reply->format != 32) {
+        return false;
+    }
+    const std::span<const xcb_atom_t> offered(
+        static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get())),
+        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / sizeof(xcb_atom_t));
+    return std::ranges::find(offered, feature) != offered.end();
+}
+
 // The connection to the X server; none elsewhere, and none on Qt's offscreen platform, which
 // answers as X11 too.
 xcb_connection_t* x11Connection() {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// Asks the window manager how it would frame the window; the answer comes as the window's
+// _NET_FRAME_EXTENTS. False where no answer is to be expected.
+bool askForFrame(const QWidget* window) {
+    xcb_connection_t* connection = x11Connection();
+    if (connection == nullptr) {
+        return false;
+    }
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t root = rootOf(connection, id);
+    const xcb_atom_t request = atomNamed(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE ||
+        !windowManagerOffers(connection, root, request)) {
+        return false;
+    }
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = request;
+    const auto bytes = std::bit_cast<std::array<char, sizeof(message)>>(message);
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   bytes.data());
+    xcb_flush(connection);
+    return true;
 }
 
 // Qt writes these hints itself, but any function it lists comes with resizing, which the window's
@@ -81,7 +139,7 @@
 };
 
 // The frame's margins as the window manager last wrote them: left, right, top and bottom, in the
-// screen's pixels; nothing before it has framed the window.
+// screen's pixels; nothing before it has framed the window or answered askForFrame.
 std::optional<QMargins> framedBy(const QWidget* window) {
     xcb_connection_t* connection = x11Connection();
     if (connection == nullptr) {
@@ -103,6 +161,22 @@
     return QMargins(logical(side[0]), logical(side[2]), logical(side[1]), logical(side[3]));
 }
 
+// The margins the window manager expects to give a window it has not framed yet; nothing if it
+// does not answer in time.
+std::optional<QMargins> expectedFrame(const QWidget* window) {
+    if (!askForFrame(window)) {
+        return std::nullopt;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    do {
+        std::this_thread::sleep_for(kAnswerPoll);
+        if (const std::optional<QMargins> margins = framedBy(window)) {
+            return margins;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+}
+
 } // namespace
 
 void keepFrameFixed(QWidget* window) {
@@ -111,7 +185,11 @@
 }
 
 QMargins frameMargins(const QWidget* window) {
-    if (const std::optional<QMargins> margins = framedBy(window)) {
+    std::optional<QMargins> margins = framedBy(window);
+    if (!margins) {
+        margins = expectedFrame(window);
+    }
+    if (margins) {
         return *margins;
     }
     const QRect frame = window->frameGeometry();
